Overlapping animation calls on GameMediator leave the screen in a wrong state. Calling onAction or onStartAction(1) while the reader UI node is still popping in makes the passing scale the final one, even 0. Repeated onStartAction(2) calls, or onEndAction during an opening of the same type, run two competing animations. A second head slide competes with the first.

A new opening, closing or head slide should replace the one it conflicts with, and a pop-in should still end at the reader's proper scale. Once closing has begun, openings should be ignored so that the closing can complete.

The opening methods assume that nothing else is animating when they are called. onAction reads getScaleX and getScaleY from the reader UI node, sets its scale to 0 and runs a ScaleTo towards the values it has just read. That is right for a reader at rest. For a reader in the middle of a pop-in, the values are a passing scale, and that passing scale becomes the target.

Take a reader at scale 1 and two onAction calls in the same frame. The first call reads 1 and 1, sets the scale to 0 and starts growing. The second call stops that growth, reads 0 and 0, and runs a ScaleTo to 0, so the reader stays invisible. If the second call comes when the scale is 0.6, the reader ends at 0.6. With the new lines the second call finds the recorded rest scale of 1 and 1, and the reader grows to 1 in both cases.

onStartAction(1) has the same fault and one more. It reads the scale in the same way, but it does not stop what the reader is already running. Two ScaleTo actions then write the same property in every step, one towards the real scale and the other towards the passing one. Which of them wins depends on their order in the action manager.

The slide has a different symptom. MoveTo is a position action in this engine, and position actions add their movements together instead of overwriting each other. Suppose the window is 1024 high and onStartAction(2) is followed at once by onEndAction(2). The opening runs from y 512 to 0, and the closing runs from 512 to 512, so it contributes no movement. The layer therefore ends near y 0, fully in view, after it has supposedly closed. With the new lines the opening slide is stopped first, and the layer stays at 512.

The head methods pile up as well. addMoveHead and addOneMoveHead each give the head a RepeatForever, and when the head already exists nothing stops its earlier loop. Two loops then push the same sprite for good. If the earlier loop came from addOneMoveHead, its FadeTo also keeps fading a head that is now meant to slide back and forth. I put the start of a loop into one helper, loopHead, which stops the running actions and restores opacity 255 before it starts the new round. It does this only when the head is running something, so an idle head keeps whatever opacity a caller gave it.

The pop-in cannot be fixed by stopping actions alone, because the scale it was heading for can no longer be read from the node. Something has to remember it while the pop-in runs. A member would be the obvious place, but the class declaration stays as it is, so I keep a small map in the anonymous namespace, keyed by mediator. The mediator's destructor erases its entry, which prevents a later mediator at the same address from inheriting old values.

Each entry holds a reader pointer, its rest scale and the running slide. The reader pointer is only compared and takes no reference, because the mediator does not own its reader, and an extra reference here could extend the node's life. The slide is held in a RefPtr, so stopAction always receives a live object. Its callback captures a plain this, so the reference does not form a cycle that keeps the mediator alive.

The recorded scale must not outlive the pop-in. finishPopIn clears the record when the growth completes, so a scale that a caller sets later is respected on the next opening. beginPopIn also requires the reader to have a running action before it trusts the record. If a caller stops the pop-in and sets its own scale on an otherwise idle reader, the current scale is read as before. One narrow case remains: a caller who stops the pop-in, changes the scale and starts another action on the reader still gets the recorded value. I accept that, since it means interfering with a transition halfway through.

onAction needs a follow-up to clear the record, so it goes through runOnReaderThen as onStartAction(1) does. That function keeps the mediator alive until the callback has run, so a mediator released during the 0.5 s pop-in is now destroyed only after the pop-in ends or is stopped. The alternative is a callback that might run with a dead this, which is worse. finishPopIn also receives the reader it belongs to, so the end of an old reader's pop-in does not clear the record of a reader set in the meantime.

Closing needs priority over opening. onAction calls stopAllActions on the reader, and onEndAction(1) sends its shrink and its onEndActionCallBack through runOnReaderThen. An onAction during that shrink drops the callback, and because _ended is already true, no later call can finish the closing. onEnd shares _ended and probably runs its shrink on the same node, so it is exposed in the same way. Both opening methods now return at once when _ended is set.

That guard also applies after onEndAction has finished. A subclass that calls onStartAction on the same mediator afterwards gets nothing, where today the animation runs. I think this is correct, because closing happens once per mediator and a reopened one could not be closed through these methods again. Still, callers can notice it, so subclasses should be checked for such reuse.

For the reader I stop all of its actions instead of one stored action. A stored reader action would contain the callback that holds the mediator, and keeping it in the map could prevent the mediator from ever being destroyed. onAction already clears the reader this way. As a consequence, onStartAction(1) and onEndAction(1) now also end any other action a caller runs on the reader itself. The mediator's own slide is stopped individually, so other actions that a subclass runs on the layer continue.

Some combinations are left to run together on purpose. A slide changes the layer's position and a pop-in changes the reader's scale, so onEndAction(1) does not touch an opening slide, and onEndAction(2) does not touch a pop-in. Without a reader, onStartAction(1) still passes a scale of 1, since no record is needed when there is no node to scale.

Tests should pin down the final states. A reader with scales 1.5 and 0.5 should return to exactly those values after two onAction calls, and after onAction followed halfway by onStartAction(1). Two onStartAction(2) calls should end at y 0, and onStartAction(2) followed by onEndAction(2) should end at half the window height. onEndAction(1) followed by onAction should still reach onVirtualEndAction once. For the head, addOneMoveHead interrupted during its fade by addMoveHead should leave one running action and opacity 255. The present calls that end a mediator twice should keep their results, because the _ended check in onEndAction still comes first.

@@ -5,8 +5,14 @@
  * animate either the reader UI node or the layer itself and then run a follow-up, with
  * runOnReaderThen covering the case where no reader node is set. onEnd and onEndAction share
  * _ended, so whichever is called first is the only one that closes the layer.
+ *
+ * A new animation replaces a running one that would change the same property: head loops
+ * replace each other, and so do openings. A closing replaces an opening of its own type, and
+ * once it has begun, openings are ignored.
  */
 #include "game/interaction/GameMediator.h"
+
+#include <map>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -22,12 +28,66 @@
 float halfWindowHeight() {
     return Director::getInstance()->getWinSize().height / 2;
 }
+
+// What a running opening leaves for the call that replaces it. A reader in the middle of a
+// pop-in no longer shows the scale it is growing to, so that scale is kept here until the
+// pop-in is over.
+struct Opening {
+    const Node* reader = nullptr;  // the node popping in; only compared, never dereferenced
+    Vec2 restScale;
+    RefPtr<Action> slide;  // the mediator's own slide to y 0
+};
+
+// One entry per mediator that has opened; the mediator's destructor erases it.
+std::map<const GameMediator*, Opening> openings;
+
+// Stops whatever `reader` is running, sets it to scale 0 and returns the scale it has to grow to.
+Vec2 beginPopIn(const GameMediator* mediator, Node* reader) {
+    Opening& opening = openings[mediator];
+    // A record without a running action is left over from a pop-in that somebody else stopped:
+    // the reader's present scale counts then.
+    bool interrupted = opening.reader == reader && reader->getNumberOfRunningActions() > 0;
+    if (!interrupted) {
+        opening.reader = reader;
+        opening.restScale = Vec2(reader->getScaleX(), reader->getScaleY());
+    }
+    Vec2 rest = opening.restScale;
+    reader->stopAllActions();
+    reader->setScale(0);
+    return rest;
+}
+
+// Forgets the rest scale, unless another reader has started to pop in meanwhile.
+void finishPopIn(const GameMediator* mediator, const Node* reader) {
+    Opening& opening = openings[mediator];
+    if (opening.reader == reader) opening.reader = nullptr;
+}
+
+// Stops only the opening slide; other actions of the mediator go on. Two slides at once would
+// add up, because position actions combine.
+void stopSlide(GameMediator* mediator) {
+    auto it = openings.find(mediator);
+    if (it == openings.end() || !it->second.slide.get()) return;
+    mediator->stopAction(it->second.slide.get());
+    it->second.slide.reset();
+}
+
+// Repeats `round` on the head in place of the loop it may be running. That loop can be stopped
+// in the middle of its fade, hence the opacity.
+void loopHead(Sprite* head, ActionInterval* round) {
+    if (head->getNumberOfRunningActions() > 0) {
+        head->stopAllActions();
+        head->setOpacity(255);
+    }
+    head->runAction(RepeatForever::create(round));
+}
 }  // namespace
 
 // The pointer is cleared only while it still names this object, so a mediator destroyed after
 // another took over does not wipe out its successor.
 GameMediator::~GameMediator() {
     if (instance == this) instance = nullptr;
+    openings.erase(this);
 }
 
 void GameMediator::onEnter() {
@@ -98,8 +158,7 @@
 void GameMediator::addMoveHead(Node* node, Vec2 from, Vec2 to) {
     addHead(node, from);
     if (Sprite* head = getHead())
-        head->runAction(
-            RepeatForever::create(Sequence::create(MoveTo::create(1.6f, to), MoveTo::create(1.6f, from))));
+        loopHead(head, Sequence::create(MoveTo::create(1.6f, to), MoveTo::create(1.6f, from)));
 }
 
 void GameMediator::addOneMoveHead(Node* node, Vec2 from, Vec2 to) {
@@ -111,9 +170,8 @@
     if (!head) return;
     // The head is not our child: the callback keeps the mediator alive while it may run.
     RefPtr<GameMediator> self(this);
-    head->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(1.6f, to), FadeTo::create(0.5f, 0),
-                         CallFuncN::create([self](Node* n) { self->changeOneMoveHead(n); }))));
+    loopHead(head, Sequence::create(MoveTo::create(1.6f, to), FadeTo::create(0.5f, 0),
+                                    CallFuncN::create([self](Node* n) { self->changeOneMoveHead(n); })));
 }
 
 // Each pass ends at `to` with opacity 0. Without this reset the next pass would be an invisible
@@ -147,16 +205,15 @@
 }
 
 void GameMediator::onAction() {
+    // A pop-in would stop the closing shrink and drop the follow-up that completes it.
+    if (_ended) return;
     Node* reader = getReaderUINode();
     if (!reader) {
         log("GameMediator", "onAction without a reader UI node");
         return;
     }
-    reader->stopAllActions();
-    // The scale held at the call is the target, so it has to be read before setScale(0) erases it.
-    float sx = reader->getScaleX(), sy = reader->getScaleY();
-    reader->setScale(0);
-    reader->runAction(ScaleTo::create(0.5f, sx, sy));
+    Vec2 rest = beginPopIn(this, reader);
+    runOnReaderThen(ScaleTo::create(0.5f, rest.x, rest.y), [this, reader] { finishPopIn(this, reader); });
 }
 
 void GameMediator::onEnd() {
@@ -171,20 +228,29 @@
 }
 
 void GameMediator::onStartAction(int type) {
+    // As in onAction: a closing that has begun is not undone.
+    if (_ended) return;
     if (type == 1) {
         Node* reader = getReaderUINode();
         // Without a reader the scale of 1 is only a filler, since runOnReaderThen then uses just
         // the 0.8 s duration.
-        float sx = reader ? reader->getScaleX() : 1, sy = reader ? reader->getScaleY() : 1;
-        if (reader) reader->setScale(0);
-        runOnReaderThen(EaseBackOut::create(ScaleTo::create(0.8f, sx, sy)),
-                        [this] { onStartActionCallBack(); });
-        return;
-    }
+        Vec2 rest = reader ? beginPopIn(this, reader) : Vec2(1, 1);
+        runOnReaderThen(EaseBackOut::create(ScaleTo::create(0.8f, rest.x, rest.y)), [this, reader] {
+            finishPopIn(this, reader);
+            onStartActionCallBack();
+        });
+        return;
+    }
+    stopSlide(this);
     // In a window 1024 high the layer starts at y 512 and slides to 0, keeping its x.
     setPositionY(halfWindowHeight());
-    runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.8f, Vec2(getPositionX(), 0))),
-                               CallFunc::create([this] { onStartActionCallBack(); })));
+    auto* slide = Sequence::create(EaseBackOut::create(MoveTo::create(0.8f, Vec2(getPositionX(), 0))),
+                                   CallFunc::create([this] {
+                                       openings[this].slide.reset();
+                                       onStartActionCallBack();
+                                   }));
+    openings[this].slide = slide;
+    runAction(slide);
 }
 
 // Unlike onEnd, this does not remove the mediator. It finishes in onVirtualEndAction, where a
@@ -193,9 +259,13 @@
     if (_ended) return;
     _ended = true;
     if (type == 1) {
+        // A pop-in still running would change the same scale as the shrink.
+        if (Node* reader = getReaderUINode()) reader->stopAllActions();
         runOnReaderThen(EaseBackIn::create(ScaleTo::create(0.8f, 0)), [this] { onEndActionCallBack(); });
         return;
     }
+    // The layer leaves from wherever an unfinished opening slide has brought it.
+    stopSlide(this);
     runAction(
         Sequence::create(EaseBackIn::create(MoveTo::create(0.8f, Vec2(getPositionX(), halfWindowHeight()))),
                          CallFunc::create([this] { onEndActionCallBack(); })));
